The read-out band of the Trend Graph has fixed room. When the cursor times, the difference or the events are longer than their line, the end is cut off and cannot be read anywhere. The statistics give a pass rate and failure counts, but not how many passes ran, over what time, or what share of the exchanges each failure code makes up. Please let the user hover over a line to read its whole text when it does not fit, and hover over the statistics to get those extra figures. The texts in the band itself must stay as they are.

show builds up to four strings and hands each one to a QLabel with setText, and that is the end of it. A QLabel clips whatever is larger than itself, without any sign that something is missing. The labels probably have fixed places, since the comment on the statistics speaks of filling "the line's two rows", so a longer text does not get more room. The events line is the most exposed: it joins the plan, line and recording events with three spaces, so the recording text is the first to disappear on the right.

The statistics line has a different gap. ExchangeStatsText gives the number of exchanges, the failures by result code, the mean and longest reply time and the passes per second. It takes the pass count and the elapsed span as arguments, but only their quotient comes out. A reader who sees 36.52 passes/s cannot tell whether that rests on one second or one hour, and has to work out by hand what share of the exchanges a code such as -1 stands for.

Both gaps have the same cause, which is that the band has no more room, so one answer serves both: a tool tip on the label. Hovering costs no space, and a QLabel already supports it through QWidget::setToolTip. Shortening the visible text with an ellipsis would mark the cut, but it would change what text() returns, and tests or other code may well read the labels. A smaller font or a taller band would disturb the layout of the window. I therefore leave every visible string exactly as it is and add only the tips.

For the times, the difference and the events, I want a tip only when the text does not fit, because a tip that repeats a fully visible line is just in the way. The check has to measure the text the way the label lays it out, so it uses the label's own contentsRect, alignment, word wrap setting and font metrics. QFontMetrics::boundingRect with those flags returns the size that the text needs, and the text fits when neither the width nor the height exceeds the room. A wrapped difference that spills past its last row is then caught by its height, and an events line that is too long is caught by its width.

The statistics are the exception, because their tip says more than the line does. It appears whenever there are figures, whether they fit or not. It starts with the figures as shown, so it also covers the case where they are clipped, and then gives the pass count with the span, and one row per failure code. The span is the same lastPassEnded_ - data_.runStartedSteady that the rate uses, so the count, the time and the rate agree with each other.

Take a run with 1234 exchanges, of which 10 failed with code -1 and 2 with code -3, after 40 passes and a span of 75.4 seconds. Today the label shows its "Line: " text with the counts and the rate, and hovering gives nothing. Afterwards the label shows the same text, and its tip continues with "Passes: 40 in 0:01:15", then "Result -3: 2 of 1234 exchanges failed, 0.16 %" and "Result -1: 10 of 1234 exchanges failed, 0.81 %". Code -3 comes first because failuresByCode is a std::map and iterates in ascending key order.

For the events, suppose that a plan text, a line event and a recording text together are wider than the label. Today the joined string is cut at the right edge. Afterwards the label still receives the same joined string, but its tip holds the three texts on separate rows, which reads better than one very wide row. If only a short plan text is present and it fits, the tip is empty and Qt shows none.

The tips must also go away again. show runs repeatedly, so each call has to set the tip as well as the text; otherwise the tip from a long text would outlive it. When the cursors are off, time and difference are empty strings, and the tip then comes out empty however the measurement turns out, because the whole text is empty too. The statistics tip is cleared in the same way when neither passes nor exchanges have been counted, which is the condition that already keeps the line blank.

The share divides by the number of exchanges. ExchangeStats::add counts an exchange before it records a failure, and merge carries both over, so a code in the map implies at least one exchange. A run without failures simply has no result rows. A span below one second reads 0:00:00, because whole seconds are enough here and the rate already gives the finer picture.

There are two limits that I accept. A tip that is already open probably keeps its text until the user hovers again, even though the label beneath it moves on with each redraw; for figures meant to be read at leisure, that is fine. If a fallback font has lines taller than the row, even a short text counts as not fitting. That is correct, since part of the glyphs' height is then lost.

A test should check that the label texts are the same as before, and that a short events line has an empty toolTip() while a very long one has a tip with one event per row. For the statistics, it should feed in a pass with known failures and compare the pass row and the result rows, and then start a new run and check that the tip is empty after the next show. The exact width at which a text stops fitting depends on the installed font, so the test should use texts that are clearly short or clearly long.

@@ -3,7 +3,9 @@
  * line statistics of the run, and the plan, line and recording events. beginRun clears the run's
  * figures. takePass adds each sampling pass to them and says whether the event line changed. show
  * turns the data and the view into the texts and notes when it did so, and figuresDue lets the
- * caller redraw at most once every 250 ms.
+ * caller redraw at most once every 250 ms. The lines also carry tool tips for what the band has no
+ * room for: the whole of a text that is cut off, and the pass count, the time span and the share
+ * of each failure code behind the statistics.
  */
 #include "trend/ReadoutBand.h"
 
@@ -12,12 +14,60 @@
 #include "trend/Cursor.h"
 #include "trend/TrendReadout.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <cstdint>
 
 namespace {
 
 constexpr int kFontPixels = 10;
 constexpr std::chrono::milliseconds kFiguresRefresh{250};
+
+// Whether the line's place holds all of `text`, laid out the way the line lays it out.
+bool Fits(const QLabel &line, const QString &text)
+{
+    const QRect room = line.contentsRect();
+    int flags = static_cast<int>(line.alignment());
+    if (line.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QSize needed = line.fontMetrics().boundingRect(room, flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows `text` and, only when it is cut off, offers `whole` as the tool tip.
+void SetLine(QLabel *line, const QString &text, const QString &whole)
+{
+    line->setText(text);
+    line->setToolTip(Fits(*line, text) ? QString() : whole);
+}
+
+// "h:mm:ss"; the fraction of a second is dropped.
+QString SpanText(std::chrono::nanoseconds span)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figures as shown, then the passes with their time span and one row per failure code.
+QString StatisticsTip(const QString &figures, const ExchangeStats &stats, std::uint64_t passes,
+                      std::chrono::nanoseconds span)
+{
+    QStringList rows{figures};
+    rows << QStringLiteral("Passes: %1 in %2").arg(passes).arg(SpanText(span));
+    for (const auto &[code, count] : stats.failuresByCode) {
+        const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(stats.exchanges);
+        rows << QStringLiteral("Result %1: %2 of %3 exchanges failed, %4 %")
+                    .arg(code)
+                    .arg(count)
+                    .arg(stats.exchanges)
+                    .arg(percent, 0, 'f', 2);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,15 +111,20 @@
                 difference = readout::DifferenceText(data_, *d, view.hex);
         }
     }
-    lines_[0]->setText(time);
-    lines_[1]->setText(difference);
+    SetLine(lines_[0], time, time);
+    SetLine(lines_[1], difference, difference);
     // Stays empty until a pass or an exchange has been counted. The span runs from the run start
-    // to the end of the last pass, and the "\n" separator fills the line's two rows.
-    lines_[2]->setText(runPasses_ == 0 && runStats_.exchanges == 0
-                           ? QString()
-                           : QStringLiteral("Line: ") + ExchangeStatsText(runStats_, runPasses_,
-                                                                          lastPassEnded_ - data_.runStartedSteady,
-                                                                          QStringLiteral("\n")));
+    // to the end of the last pass, and the "\n" separator fills the line's two rows. The tip is
+    // there even when the figures fit, because it says more than they do.
+    QString figures;
+    QString figuresTip;
+    if (runPasses_ != 0 || runStats_.exchanges != 0) {
+        const auto span = lastPassEnded_ - data_.runStartedSteady;
+        figures = QStringLiteral("Line: ") + ExchangeStatsText(runStats_, runPasses_, span, QStringLiteral("\n"));
+        figuresTip = StatisticsTip(figures, runStats_, runPasses_, span);
+    }
+    lines_[2]->setText(figures);
+    lines_[2]->setToolTip(figuresTip);
     QStringList events;
     if (!planText_.isEmpty())
         events << planText_;
@@ -77,7 +132,8 @@
         events << lineEventText_;
     if (!recordingText_.isEmpty())
         events << recordingText_;
-    lines_[3]->setText(events.join(QStringLiteral("   ")));
+    // The tip has room for one event per row.
+    SetLine(lines_[3], events.join(QStringLiteral("   ")), events.join(QLatin1Char('\n')));
     // Stamps the redraw that figuresDue measures from.
     shown_ = std::chrono::steady_clock::now();
 }
